A PNG whose code is drawn in a light colour on a transparent background reads as holding no code. The picture is always laid on white before decoding, so a white code vanishes into its background. Such pictures are common, because they are made to be placed on dark pages. When a picture with transparent parts shows no code on white, readCodesFromImageFile should also find a code that needs a dark background, whether the light parts are the code's ink or its light modules. Pictures that show a code on white, and opaque pictures, should give the results they give today.

The function readCodesFromImageFile loads a PNG through cairo, paints a new RGB24 surface white, draws the PNG over it and hands the resulting pixels to readCodesFromPixels. The white paint is a deliberate choice: the comment beside it says that a code on a transparent background should read as dark on light, as it would on paper. That reasoning holds for dark ink, but it silently assumes that the ink is dark.

For light ink the same step destroys the code. Cairo's default blending leaves a fully transparent pixel at the colour beneath it, which is white, and a white module is drawn as white too. Take a PNG with a QR code in opaque white on full transparency. A module pixel comes out as 255, 255, 255 and so does a background pixel. The surface is one flat colour, and no decoder setting can bring back what the flattening has erased.

So the cure belongs in the flattening, before the pixels reach the decoder. With black behind the same picture, the module pixel stays at 255 in each channel and the background pixel becomes 0. The contrast is back, though its polarity is the opposite of what a printed code has: the modules that should be dark are light. If I then reverse every channel, the module becomes 0 and the background 255, which is the ordinary dark-on-light code.

There is a second kind of light picture that I want to cover. Its author draws only the light modules and the surrounding margin in white, and leaves the dark modules transparent so that a dark page fills them in. On black this picture already has the right polarity, and reversing it would spoil that. The two kinds cannot be told apart by looking at the alpha channel alone, so I try black as it is first and black with reversed colours afterwards.

The decoder may well try reversed colours by itself, in which case the plain black attempt would find both kinds. That depends on the library version and its defaults, which I would still have to check. Doing the reversal with cairo removes the dependency. If the decoder does handle it, the reversed attempt runs only for pictures in which the first two attempts found nothing, so the overlap costs time but cannot change an answer already found.

For the reversal I use CAIRO_OPERATOR_DIFFERENCE with a white source, painted over the finished frame. On an opaque surface it gives one minus the channel value, so 0 becomes 255 and 255 becomes 0. The alternative is a loop over the raw bytes, but that would have to deal with the stride and the unused byte of each pixel. A third painting step with the context that already exists is shorter and leaves the surface format to cairo.

I considered choosing the backdrop up front from the average brightness of the visible pixels. That needs only one decode, but it requires a threshold, and a picture with a dark logo beside a light code would land on the wrong side of it. I also considered decoding on every backdrop and merging the results. A code that carries its own opaque margin could then be found more than once, and the merge would need a rule for duplicates and for order. Trying the backdrops in turn and stopping at the first that shows a code avoids both problems.

White stays first, and any code found there ends the search. That keeps the present answer for every picture that already reads, including its order, because the white attempt goes through the same painting steps with the same values as now. The consequence is that a picture with a dark code and a light code, both on transparency, still reports what white shows. I accept that, since changing it would alter results that callers get today.

Opaque pictures should not pay for any of this. No backdrop shows through them, so flattening onto black gives the same pixels as flattening onto white. The reversed attempt would be different, since it would amount to reading an opaque picture as a negative, which is a separate feature. I therefore ask whether the picture has transparency before going past white.

The cheap half of that check is cairo_surface_get_content, which reports CAIRO_CONTENT_COLOR when the surface has no alpha channel. Many PNG files carry an alpha channel in which every pixel is opaque, though, so the content type alone is not enough. Reading the loaded pixels directly would tie me to the pixel format cairo picks for the file. Instead I paint the picture onto a CAIRO_FORMAT_A8 surface, which keeps just the alpha, and look for any byte below 255. Each row scan covers width bytes, because the stride may include padding.

Failure handling follows what is there. If the RGB24 surface cannot be created, the attempt returns an empty list, as it does at present. If the mask cannot be created, hasTransparency answers false and the result of the white attempt stands, which is also empty at that point. A missing or unreadable file is still caught by the status check straight after loading, before any backdrop is considered.

In structure, the flattening and decoding steps become a helper, readCodesOnBackdrop, which takes the loaded surface and a Backdrop value. It has to come after the pixel reader or rely on its declaration in the header, and keeping it where the drawing code already stands leaves most of that code as it is. The public function then only loads the file and decides the order of attempts. The comment on SurfaceDeleter names that function as the sole user of the early returns, so it needs rewording, as do the comments that speak of white only.

Camera.cpp passes a path and takes the vector, so nothing changes in how it calls the function. What it can notice is that a transparent picture with a light code now yields an object where it used to yield none. The other effect is time: a picture with transparent parts and no code at all is decoded three times instead of once. Since the attempts stop at the first success, readable dark codes keep their single decode.

A test should write a QR code in white on transparency and expect its text, and do the same for a picture where only the light modules and margin are painted. The first gives an empty list under the present flattening and one object afterwards. Beside these I would keep a dark code on transparency, to pin down that white still answers first, and a fully transparent picture, which must remain empty on all three backdrops. An opaque blank picture with an alpha channel would exercise the mask scan to its last row.

@@ -10,6 +10,7 @@
 #include <ZXing/Result.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <optional>
@@ -61,11 +62,44 @@
     }
 }
 
-// Lets unique_ptr destroy cairo surfaces on every early return of readCodesFromImageFile.
+// Lets unique_ptr destroy cairo surfaces on every return of the functions below.
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// What shows through the transparent parts of a picture when it is flattened.
+enum class Backdrop {
+    White,          // for codes in dark ink, as on paper
+    Black,          // for codes that paint their light modules and leave the dark ones transparent
+    BlackReversed,  // for codes in light ink: black, with all colours reversed after drawing
+};
+
+// Whether any pixel lets the backdrop show through. The picture is drawn onto an alpha-only
+// surface, so the answer does not depend on the pixel format cairo chose for the file.
+bool hasTransparency(const Surface& png) {
+    // Without an alpha channel there is nothing to look at.
+    if (cairo_surface_get_content(png.get()) == CAIRO_CONTENT_COLOR) return false;
+    const int width = cairo_image_surface_get_width(png.get());
+    const int height = cairo_image_surface_get_height(png.get());
+    Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_t* cr = cairo_create(mask.get());
+    cairo_set_source_surface(cr, png.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(mask.get());
+
+    const std::uint8_t* row = cairo_image_surface_get_data(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
+    // Only the first width bytes of a row are pixels; the rest of the stride is padding.
+    for (int y = 0; y < height; ++y, row += stride) {
+        if (std::any_of(row, row + width, [](std::uint8_t alpha) { return alpha < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,37 +143,62 @@
     return found;
 }
 
-// Loads the PNG with cairo, flattens it onto an opaque white RGB24 surface of the same size, and
-// decodes that surface's pixels.
+namespace {
+
+// Flattens the loaded PNG onto an opaque RGB24 surface of the same size, with the backdrop behind
+// its transparent parts, and decodes that surface's pixels.
+std::vector<MetadataObject> readCodesOnBackdrop(const Surface& png, Backdrop backdrop) {
+    const int width = cairo_image_surface_get_width(png.get());
+    const int height = cairo_image_surface_get_height(png.get());
+    if (width <= 0 || height <= 0) return {};
+
+    // Flatten onto the backdrop: on white, a dark code on a transparent
+    // background reads as dark on light, as it would on paper.
+    Surface frame(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // The creation of a large surface can fail too, for example when memory runs out.
+    if (cairo_surface_status(frame.get()) != CAIRO_STATUS_SUCCESS) return {};
+    // The backdrop is painted first; the PNG is then drawn over it at the origin with cairo's
+    // default blending, so transparent pixels come out in the backdrop's shade.
+    const double shade = backdrop == Backdrop::White ? 1 : 0;
+    cairo_t* cr = cairo_create(frame.get());
+    cairo_set_source_rgb(cr, shade, shade, shade);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, png.get(), 0, 0);
+    cairo_paint(cr);
+    if (backdrop == Backdrop::BlackReversed) {
+        // The difference from white reverses each channel, so light ink on black comes out as
+        // dark ink on white.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+    }
+    cairo_destroy(cr);
+    // Flushing completes the drawing in the surface's memory before the raw bytes are read.
+    cairo_surface_flush(frame.get());
+
+    // cairo's stride may exceed width * 4 because of row padding, and readCodesFromPixels accepts
+    // any stride that is at least a full row.
+    return readCodesFromPixels(cairo_image_surface_get_data(frame.get()), width, height,
+                               cairo_image_surface_get_stride(frame.get()));
+}
+
+}  // namespace
+
+// Loads the PNG with cairo and decodes it on white. If that shows no code and the picture has
+// transparent parts, the black backdrops are tried in turn until one shows a code.
 std::vector<MetadataObject> readCodesFromImageFile(const std::string& path) {
     Surface png(cairo_image_surface_create_from_png(path.c_str()));
     // cairo reports a missing or unreadable file through the surface status, so the status check
     // covers both cases as well as a null pointer.
     if (!png || cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return {};
-    const int width = cairo_image_surface_get_width(png.get());
-    const int height = cairo_image_surface_get_height(png.get());
-    if (width <= 0 || height <= 0) return {};
-
-    // Flatten onto white: a code printed on a transparent background reads
-    // as dark on light, as it would on paper.
-    Surface frame(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    // The creation of a large surface can fail too, for example when memory runs out.
-    if (cairo_surface_status(frame.get()) != CAIRO_STATUS_SUCCESS) return {};
-    // White is painted first; the PNG is then drawn over it at the origin with cairo's default
-    // blending, so transparent pixels come out white.
-    cairo_t* cr = cairo_create(frame.get());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, png.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Flushing completes the drawing in the surface's memory before the raw bytes are read.
-    cairo_surface_flush(frame.get());
-
-    // cairo's stride may exceed width * 4 because of row padding, and readCodesFromPixels accepts
-    // any stride that is at least a full row.
-    return readCodesFromPixels(cairo_image_surface_get_data(frame.get()), width, height,
-                               cairo_image_surface_get_stride(frame.get()));
+
+    std::vector<MetadataObject> found = readCodesOnBackdrop(png, Backdrop::White);
+    // No backdrop shows through an opaque picture, so white is the only one it needs.
+    if (!found.empty() || !hasTransparency(png)) return found;
+
+    found = readCodesOnBackdrop(png, Backdrop::Black);
+    if (found.empty()) found = readCodesOnBackdrop(png, Backdrop::BlackReversed);
+    return found;
 }
 
 }  // namespace platform
